The CSV output and the Excel copy take no account of scans that are still waiting to be stored, whether a record whose post failed or scans kept for later. The CSV file then lacks those books, and nothing says so before it is written. Both buttons should first try to store what is waiting. If something still cannot be stored, the CSV output should say how many scans are affected and why, and go on only after an explicit yes, with no as the default answer. The Excel copy should not be made in that case. With nothing waiting, both buttons should behave as they do today.

Button3Click goes straight from the file dialog to TableToCsv with Table2, so the file holds whatever ChkTBL contains at that moment. The form also has scans that are not in ChkTBL yet. UpdateCounts computes their number from the router's kept scans, plus one when Table1 is in dsInsert, and shows it through KeptText. The form therefore knows that the list is incomplete, but the export never looks at that number.

Suppose ChkTBL holds 40 records and the post of 12345 has failed, so the record is pending in Table1. The count line reports one waiting scan in the alert colour. Pressing the CSV button today asks for a name and writes 40 books. Somebody who takes that file to the next program has no hint inside it that 12345 is missing, and a missing book in an inventory looks just like a lost one.

Button2Click has a related problem. It takes a bookmark only when Table1 is in dsBrowse, and then the copy walks every record of Table1. The dataset interface says that navigation ends a pending insert by posting it when it was modified, so the copy probably posts the pending record as a side effect. That bypasses the form's own PostPending, so the input box probably keeps the text of a scan that is now stored, and another Enter could then store the same book twice.

The natural remedy is to store what is waiting before either output starts. ConfirmCloseWithPending already counts the same scans before the form closes, so handling them ahead of a decisive action fits the form. The storing itself should go through PostPending first and StoreKeptScans second, because the pending record was scanned before the kept ones and the order should be preserved. When nothing is waiting, I expect both calls to return at once, which still has to be checked in their bodies.

I put this on TOperation, which is defined in this file and already works on the form's private members through FForm. A new private member of TBookchk would need a declaration in its header, and this job does not justify touching that. TOperation gains StoreWaiting, which stores and answers whether anything is left, and a static Waiting, which counts. UpdateCounts and ConfirmCloseWithPending both carry the same two counting lines, and the export would need a third copy. They call Waiting instead, so the number on the count line, the one in the closing question and the one in the new question cannot drift apart.

When storing fails, the two buttons need different answers. The CSV export reads through Table2, a separate component, so a record stuck in Table1 does not prevent it from reading the stored ones. Refusing the export outright would be harsh if another program holds the table for a long time and the user wants the stored part now. Button3Click therefore catches the failure and asks, giving the number of scans and the reason. Only Yes continues.

The default button of that question is No. A barcode scanner ends every scan with Enter, and the dialog service asks for the safe answer as the default for this reason. An incomplete file is the harmful outcome here, so a stray Enter should lead back to the form and not to the file dialog.

For the Excel copy, such a question would promise something that the code cannot deliver. The copy walks Table1 itself, and a record that does not post would probably stop the walk anyway. So Button2Click lets the storing error escape to the error box that the button handlers already rely on. When StoreWaiting returns false, it simply returns, because scans then stay kept only while the table cannot be opened, so there should be no list to copy. In that situation the status line should already give the reason, since storing a kept scan goes through the same path as an ordinary Enter.

The reason in the question comes from one of two places. If an exception was raised, its message is used. FormActivate already extracts that text by testing for dataset::Exception and falling back to what(), so I move this into ErrorText and use it in both places, with the same result for FormActivate. If StoreWaiting returned false without raising, FOpenFailure holds the short reason why the table is not open.

Storing may wait for another program's lock, and during such a wait the form shows the wait cursor and freezes the grid. That state normally ends with the outermost operation, but here a question or the file dialog opens while the operation is still running. Button3Click therefore calls EndWait after the attempt, whether it succeeded or raised, so that no box appears under a wait cursor. A later wait during the export should simply start the display again.

With the new lines, the example runs as follows. If the post of 12345 now succeeds, Waiting gives 0, no question appears and the file holds 41 books. If it fails again, Waiting gives 1, the question names one scan with the engine's message, and No returns before the file dialog opens, while Yes writes the 40 stored books. With the table closed and two scans kept, the question names 2 and gives the text of FOpenFailure. A scan typed into the question itself arrives after the number was given and is left to the form's usual handling of kept scans.

Tests should pin down a pending record that posts on the retry and appears in the file without a question, and one that fails again, with both answers checked. The No case should show that ExecuteSaveDialog is not reached and that the scan is still waiting. For Button2Click, a pending record should be stored once, with the input box cleared, and a failing post should raise without a copy. A run of each button with nothing waiting should show no additional message box.

@@ -60,11 +60,22 @@
       "「はい」: もう一度保存してから閉じる\n"
       "「いいえ」: 保存せずに閉じる（読み取りは失われます）\n"
       "「キャンセル」: 閉じずに戻る");
+  std::string AskCsv1 = platform::Sjis("保存できない読み取りが ");
+  std::string AskCsv2 = platform::Sjis(
+      " 件あります。CSVファイルには含まれません。\n"
+      "理由: ");
+  std::string AskCsv3 = platform::Sjis("\n\nこのまま出力してもいいですか。");
 };
 
 const TBookchkTexts& Texts() {
   static const TBookchkTexts texts;
   return texts;
+}
+
+// The message of an error as the boxes show it (CP932).
+std::string ErrorText(const std::exception& e) {
+  const auto* db = dynamic_cast<const dataset::Exception*>(&e);
+  return db != nullptr ? db->Message() : std::string(e.what());
 }
 
 // Puts the focus in the input box when it goes out of scope, however the
@@ -160,6 +171,23 @@
   }
   TOperation(const TOperation&) = delete;
   TOperation& operator=(const TOperation&) = delete;
+
+  // The scans that are not in ChkTBL yet: those kept, and the record whose
+  // post failed.
+  static std::size_t Waiting(const TBookchk& form) {
+    std::size_t waiting = form.FRouter.KeptScans().size();
+    if (form.Table1->Active() && form.Table1->State() == dataset::dsInsert) ++waiting;
+    return waiting;
+  }
+
+  // Stores the waiting scans, the pending record (scanned first) before the
+  // kept ones. False when some stay kept because the table cannot be opened;
+  // raises when storing fails.
+  bool StoreWaiting() {
+    FForm.PostPending();
+    FForm.StoreKeptScans();
+    return Waiting(FForm) == 0;
+  }
 
  private:
   TBookchk& FForm;
@@ -322,8 +350,7 @@
     // stays below for whoever has to look further.
     const auto* engine = dynamic_cast<const rizoda::ERIZODAEngineError*>(&e);
     const int code = engine != nullptr ? engine->EngineCode : 0;
-    const auto* db = dynamic_cast<const dataset::Exception*>(&e);
-    const std::string message = db != nullptr ? db->Message() : std::string(e.what());
+    const std::string message = ErrorText(e);
     FOpenFailure = EngineReason(code);
     ShowStatus({Texts().NotOpen + platform::Sjis("（") + FOpenFailure + platform::Sjis("）"),
                 TStatusTone::kAlert});
@@ -519,6 +546,10 @@
 
 void TBookchk::Button2Click() {
   TOperation operation(*this);
+  // Walking Table1 would end a pending insert behind the form's back: what
+  // waits is stored here first, so that the input box and the tally follow.
+  // Without it the list would be incomplete, and nothing is copied.
+  if (!operation.StoreWaiting()) return;
   // The copy walks every record; the user's place in the list stays.
   const dataset::TBookmark place = Table1->Active() && Table1->State() == dataset::dsBrowse
                                        ? Table1->GetBookmark()
@@ -532,6 +563,24 @@
 void TBookchk::Button3Click() {
   TOperation operation(*this);
   TFocusBack focus_back(Edit1);
+  // The file is read from ChkTBL: a scan still waiting would be missing from
+  // it without a word.
+  std::string reason;
+  try {
+    if (!operation.StoreWaiting()) reason = FOpenFailure;
+  } catch (const std::exception& e) {
+    reason = ErrorText(e);
+  }
+  EndWait();  // no wait cursor and no frozen grid behind the boxes that follow
+  if (const std::size_t waiting = TOperation::Waiting(*this); waiting > 0) {
+    const std::string question = Texts().AskCsv1 + std::to_string(waiting) + Texts().AskCsv2 +
+                                 reason + Texts().AskCsv3;
+    if (Dialogs().MessageDlg(question, TMsgDlgType::mtWarning,
+                             {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                             TMsgDlgBtn::mbNo) != TModalResult::mrYes) {
+      return;
+    }
+  }
   TFileDialog dialog = SaveDialog1;
   if (!Dialogs().ExecuteSaveDialog(dialog)) return;
   SaveDialog1.FileName = dialog.FileName;
@@ -618,8 +667,7 @@
 void TBookchk::UpdateCounts() {
   std::string text;
   if (Table1->Active()) text = RecordCountText(Table1->RecordCount());
-  std::size_t waiting = FRouter.KeptScans().size();
-  if (Table1->Active() && Table1->State() == dataset::dsInsert) ++waiting;
+  const std::size_t waiting = TOperation::Waiting(*this);
   if (waiting > 0) text += (text.empty() ? "" : "    ") + KeptText(waiting);
   CountLabel->setText(QStr(text));
   CountLabel->SetFontColor(waiting > 0 ? ToneColor(TStatusTone::kAlert)
@@ -711,8 +759,7 @@
 // it stored, or chose to drop it.
 bool TBookchk::ConfirmCloseWithPending() {
   for (;;) {
-    std::size_t waiting = FRouter.KeptScans().size();
-    if (Table1->Active() && Table1->State() == dataset::dsInsert) ++waiting;
+    const std::size_t waiting = TOperation::Waiting(*this);
     if (waiting == 0) return true;
     const std::string question = Texts().AskClose1 + std::to_string(waiting) + Texts().AskClose2;
     switch (Dialogs().MessageDlg(question, TMsgDlgType::mtWarning,
